When memory runs out while an array is being copied, the target ends up empty or with items missing, and the array code itself leaves no sign of it: the copy steps return nothing. ZelStrDup has a similar gap, because its nullptr for a failed allocation looks the same as its nullptr for a nullptr argument. Please make these failures detectable by leaving ZEL_MEMORY_ALLOCATION_FAILED in ZelLastError, including when an item's Clone fails or the target array refuses the clone. Copying should still carry on past a lost item, and a successful copy should not reset ZelLastError.

The copy steps in this code return void, so they have nowhere to put a failure. When cZelPtrArray::CopyFrom gets no slots, it sets capacity_ and count_ to 0 and returns. In cZelObjArray::CopyElements, a clone that SetAtGrow refuses is deleted and the loop moves on. Neither step records that anything is missing, so a caller that assigns one array to another can go on working with a shortened list.

cZelPtrArray::Clone is the exception. It compares the capacity of the copy with its own, deletes a copy that came up short, and sets ZelLastError to ZEL_MEMORY_ALLOCATION_FAILED. That shows which channel the library already uses for operations that cannot return a status. ZelLastError is the process-wide word meant for exactly this, so the other copy paths should use it too, rather than gain a second mechanism.

Changing the return type of CopyFrom or CopyElements would be more direct, but both are virtual and declared in the header, and copy constructors could not pass a status on anyway. Dropping the partial copy is not attractive either: CopyElements is documented to store nullptr for an item whose Clone fails and to go on. I therefore keep the resulting contents as they are and only add the report.

The tempting place for the report is NewSlots, since it makes the slot allocations. That would be wrong, because SetAtGrow also uses it, and when the rounded size cannot be had it tries a smaller one. A failed first attempt followed by a successful second one is a success, and it should not leave an error behind. The report belongs where the operation as a whole has failed, so a small helper, ReportOutOfMemory, is called from those points.

For CopyFrom, take a source with growBy 4, capacity 10 and count 3, and suppose the 10 slots cannot be allocated. Today the target ends with capacity 0 and count 0, and if ZelLastError was 0 before, CopyFrom leaves it at 0. With the new code the capacity and count are the same, but ZelLastError is -4, the value of ZEL_MEMORY_ALLOCATION_FAILED. A source whose items_ is already nullptr takes the same branch without any allocation being tried, so the report has to depend on other.items_. Copying such a source loses nothing and must stay silent.

CopyElements needs a little more care. Three cases produce a nullptr or a missing slot: the source item is itself nullptr, its Clone fails, or the array does not accept the copy. The first is a faithful copy. The other two are losses, so a local flag, complete, becomes false for them. If the array refuses a slot for a nullptr item, I count that as a failure as well, because the copy may then end up with a smaller count than the source.

The report comes after the loop and not at the moment of the loss. ZelLastError is a single word, and the Clone of a later item may well leave some other code in it. Take three items where the second one's Clone returns nullptr and the third one's Clone succeeds but happens to leave -2. Today the copy holds a clone, nullptr and a clone, and the word reads -2. With the report at the end the contents are the same and the word reads -4, which is the fact the caller needs.

ZelStrDup has the same ambiguity on a smaller scale. For "abc" it asks for 4 bytes, and if they cannot be had it returns nullptr, just as it does for a nullptr argument. The cZelAddress copy constructor initialises Number and UsageCode straight from it, so a lost string there passes unnoticed. Setting ZelLastError on the failing path separates the two cases, while a nullptr argument still returns early without touching the word. Callers that already turn the nullptr into a returned ZEL_MEMORY_ALLOCATION_FAILED will now find the same code in ZelLastError as well, which is consistent with what they return.

None of these paths clears ZelLastError on success. Resetting it could hide an earlier failure from code that has not looked at it yet. The consequence is that a caller who wants to know whether a copy is whole has to set the word to ZEL_OK before copying, and the comment at the top should say so. cZelObjArray::Clone also deserves a remark, because it can return a non-null copy that lacks items.

Tests can pin much of this down without exhausting memory. An item class whose Clone returns nullptr, placed between two ordinary items, should give a copy with count 3, nullptr in the middle and ZelLastError at -4. An array that holds a plain nullptr item should copy with the word left at ZEL_OK. The slot and string failures need an allocator that can be made to fail, and whether the test setup has one still has to be checked.

@@ -3,6 +3,10 @@
  * helpers. The owning array keeps its pointers in a cZelPtrArray and adds ownership: copying
  * clones the items and emptying deletes them. Allocations do not throw; exhaustion shows up as a
  * status, a nullptr or a capacity of 0.
+ *
+ * Copying has no status to return, so a copy that runs out of memory also leaves
+ * ZEL_MEMORY_ALLOCATION_FAILED in ZelLastError. Success does not clear the word: a caller that
+ * wants to know whether a copy is whole sets it to ZEL_OK first.
  */
 #include "data/zelobject.h"
 
@@ -18,6 +22,12 @@
 void** NewSlots(int32_t n) {
   if (n <= 0) return nullptr;
   return new (std::nothrow) void* [static_cast<size_t>(n)]();
+}
+
+// For operations that cannot return a status. NewSlots does not call this itself, because
+// SetAtGrow may still succeed with a smaller size after a first failure.
+void ReportOutOfMemory() {
+  ZelLastError = ZEL_MEMORY_ALLOCATION_FAILED;
 }
 
 }  // namespace
@@ -48,7 +58,8 @@
     delete copy;
     copy = nullptr;
   }
-  if (!copy) ZelLastError = ZEL_MEMORY_ALLOCATION_FAILED;
+  // Also covers the array object itself not being allocated, when CopyFrom never ran.
+  if (!copy) ReportOutOfMemory();
   return copy;
 }
 
@@ -66,6 +77,8 @@
   if (!items_) {
     capacity_ = 0;
     count_ = 0;
+    // A source without storage has nothing to lose; only a failed allocation is reported.
+    if (other.items_) ReportOutOfMemory();
     return;
   }
   capacity_ = other.capacity_;
@@ -110,6 +123,8 @@
 
 cZelObjArray::cZelObjArray(const cZelObjArray& other) : cZelObject(other), items_(1, 10) { CopyElements(other); }
 
+// The result can be an array that lacks items: CopyElements goes on past a lost item and reports it
+// in ZelLastError.
 cZelObjArray* cZelObjArray::Clone() const {
   return ZelCopyOf(*this);
 }
@@ -121,12 +136,21 @@
 }
 
 void cZelObjArray::CopyElements(const cZelObjArray& other) {
+  bool complete = true;
   for (int16_t i = 0; i < other.GetCount(); ++i) {
     const cZelObject* item = other.GetAt(i);
     cZelObject* copy = ZelCloneOrNull(item);
+    // A nullptr item is rightly copied as nullptr; an item without its Clone is a loss.
+    if (item && !copy) complete = false;
     // A copy the array did not accept has no owner, so it is deleted here.
-    if (items_.SetAtGrow(i, copy) != ZEL_OK) delete copy;
+    if (items_.SetAtGrow(i, copy) != ZEL_OK) {
+      delete copy;
+      complete = false;
+    }
   }
+  // Reported after the loop, since the Clone of a later item may leave another code in
+  // ZelLastError.
+  if (!complete) ReportOutOfMemory();
 }
 
 void cZelObjArray::RemoveAll() {
@@ -144,7 +168,12 @@
   if (!s) return nullptr;
   size_t n = std::strlen(s) + 1;
   char* copy = new (std::nothrow) char[n];
-  if (copy) std::memcpy(copy, s, n);
+  // The code in ZelLastError tells this nullptr from the one returned for a nullptr argument.
+  if (!copy) {
+    ReportOutOfMemory();
+    return nullptr;
+  }
+  std::memcpy(copy, s, n);
   return copy;
 }
 
